The interface checks for node navigation leave a gap. FirstChildElement and NextSiblingElement are pinned in their const forms, yet the non-const overloads that hosts use to edit a tree are not. If one of those began returning a const pointer, the checks would still compile while host code broke. Steps such as Parent, FirstChild, LastChild, PreviousSibling, IterateChildren and GetDocument need the same protection, as do the user data accessor and the conversions such as ToElement. We want both the const and the non-const form pinned, including each node class's conversion to its own kind.

The checks I am looking at hand Has a pointer-to-member type, written out in full, together with the address of a member. For FirstChildElement and NextSiblingElement that type always ends in const and returns const KelpElement*. These lines protect a host that reads a tree through a const node, but a host that edits a tree goes through a different set of functions, and these lines do not touch them.

The cause is easy to overlook, because the two overloads share a name. KelpNode declares NextSiblingElement() const and NextSiblingElement() as two separate members with two separate return types. When the address of an overloaded member is converted to a target type, the compiler picks the member whose type matches and ignores the others. A passing const line is therefore no evidence at all about its non-const twin.

A concrete regression shows this. Suppose the non-const NextSiblingElement() starts returning const KelpElement* instead of KelpElement*. Under the present lines, the target const KelpElement* (KelpNode::*)() const still matches the const overload, which has not moved, so the checks compile. A host that stores the result in a KelpElement* and then calls SetAttribute on it stops compiling. With the target KelpElement* (KelpNode::*)() also spelled out, no overload matches, and the build stops at that check.

A check on exported symbols is no substitute here. For an ordinary member function, the common mangling schemes on the platforms with visibility attributes leave the return type out of the name, so the changed function keeps its symbol. In addition, the non-const overloads in KelpNode are defined inside the class, many of them as thin wrappers around the const ones, so they may not even be emitted in every build. The compiler's own type check is the place where this mistake can be caught reliably.

I first pin the six non-const element steps and NextSibling forms, because they sit directly beside the const checks for the same names. Then I cover Parent, FirstChild, LastChild, PreviousSibling, IterateChildren and GetDocument in both forms. The header declares all of these in const and non-const versions, and the rule is the same for each: a const node yields a const pointer, and a non-const node yields a non-const one. Checking both directions also catches the opposite slip, a const overload that hands out a KelpNode* and so lets a caller modify a tree that it holds as const.

IterateChildren needs some care. Its previous argument is a const KelpNode* in both overloads, even when the walk is over a non-const parent. The non-const target therefore has to be KelpNode* (KelpNode::*)(const KelpNode*), with const on the parameter and none on the return type. Writing the parameter as KelpNode* would look symmetrical but match nothing. The named form puts the value before the previous child, so its checks also pin the parameter order.

GetUserData follows the same pattern one level up, in KelpBase: void* from a non-const object and const void* from a const one. I name KelpBase in those two checks, since that is the class that declares the pair. It belongs with this work because a host that walks to a node and then updates the data hanging from it depends on the non-const form in just the same way.

The conversions are the last part of the node group. KelpNode declares ToDocument, ToElement, ToComment, ToUnknown, ToText and ToDeclaration as virtual pairs, and editing code often passes through one of them straight after a step. If ToElement() returned a const pointer, every edit made after such a conversion would fail to compile, even with all the steps intact. Twelve checks cover the six pairs on KelpNode itself.

Checking the conversions on KelpNode alone would still miss one failure. A declaration of a name in a derived class hides all the overloads of that name in its base. If KelpText overrode only ToText() const, then calling ToText() on a non-const KelpText would find just that const overload and return const KelpText*. Through a KelpNode pointer, the non-const call would reach the base version, which returns null. The present KelpText checks cover Print, PrintGZ and Accept beside this spot, and they would all pass. A check with the target KelpText* (KelpText::*)() on &KelpText::ToText finds no match and stops the build.

For this reason I give each concrete node class a pair of checks for the conversion to its own kind. The declarations in those classes still have to be compared with the new targets, but the risk is small. An override of a virtual that returns KelpText* may only return that type or a pointer to a class derived from it, so the return type in KelpText is practically settled by KelpNode. The const and non-const versions are probably both overridden, because the contract in KelpNode says that a node converts to its own kind without singling out one form.

These class-level checks have a limit that I want to keep in mind. A pointer to a member inherited from KelpNode also converts to a pointer to member of KelpText. If a class overrode neither form, its pair of checks would still compile. What they establish is that both forms can be reached through the class with the right types, not that the class overrides them. Whether ToText() returns the node itself is a question of behaviour, and a test that runs code has to answer it.

I considered a helper that takes the const and the non-const type together and checks a pair in a single call. It would save some lines, but the caller would still have to write out both full types, and a failing pair would not say at a glance which half is wrong. The existing checks pin one signature per static_assert, so a compiler error points straight at the affected overload. I keep that form and accept the extra lines.

I also considered writing call expressions instead, for example assigning the result of a call on a non-const node to a KelpElement*. Such an expression accepts anything that converts, so a changed parameter type or a newly defaulted argument could slip through. It would also not separate NextSibling() from NextSibling(const char*) if the two were merged into one function with a default. Member pointer types have no such leniency, since neither the return type nor the parameters convert inside them.

Nothing changes at run time, because every new line is a static_assert that is settled during compilation, and the existing checks stay as they are. To confirm that the new lines do their work, I would temporarily change one non-const return type in KelpNode to a const pointer, and separately drop the non-const half of one derived conversion. The build should stop at the check for exactly that member in both cases, and it should succeed again once the header is restored.

@@ -49,6 +49,64 @@
 static_assert(Has<const KelpElement* (KelpNode::*)() const>(&KelpNode::NextSiblingElement), "");
 static_assert(
     Has<const KelpElement* (KelpNode::*)(const char*) const>(&KelpNode::NextSiblingElement), "");
+
+// A host that edits a tree walks it through the non-const overloads. Each of them is a function of
+// its own with its own return type, so the const lines above say nothing about it. Were one to
+// return a const pointer, the host could still find a node but no longer change it.
+static_assert(Has<KelpNode* (KelpNode::*)()>(&KelpNode::NextSibling), "");
+static_assert(Has<KelpNode* (KelpNode::*)(const char*)>(&KelpNode::NextSibling), "");
+static_assert(Has<KelpElement* (KelpNode::*)()>(&KelpNode::FirstChildElement), "");
+static_assert(Has<KelpElement* (KelpNode::*)(const char*)>(&KelpNode::FirstChildElement), "");
+static_assert(Has<KelpElement* (KelpNode::*)()>(&KelpNode::NextSiblingElement), "");
+static_assert(Has<KelpElement* (KelpNode::*)(const char*)>(&KelpNode::NextSiblingElement), "");
+
+// The other steps come in the same pairs: a const node yields a const pointer, a non-const node a
+// non-const one. The const form of NextSibling that takes a name is checked above.
+static_assert(Has<const KelpNode* (KelpNode::*)() const>(&KelpNode::NextSibling), "");
+static_assert(Has<const KelpNode* (KelpNode::*)() const>(&KelpNode::Parent), "");
+static_assert(Has<KelpNode* (KelpNode::*)()>(&KelpNode::Parent), "");
+static_assert(Has<const KelpNode* (KelpNode::*)() const>(&KelpNode::FirstChild), "");
+static_assert(Has<KelpNode* (KelpNode::*)()>(&KelpNode::FirstChild), "");
+static_assert(Has<const KelpNode* (KelpNode::*)(const char*) const>(&KelpNode::FirstChild), "");
+static_assert(Has<KelpNode* (KelpNode::*)(const char*)>(&KelpNode::FirstChild), "");
+static_assert(Has<const KelpNode* (KelpNode::*)() const>(&KelpNode::LastChild), "");
+static_assert(Has<KelpNode* (KelpNode::*)()>(&KelpNode::LastChild), "");
+static_assert(Has<const KelpNode* (KelpNode::*)(const char*) const>(&KelpNode::LastChild), "");
+static_assert(Has<KelpNode* (KelpNode::*)(const char*)>(&KelpNode::LastChild), "");
+static_assert(Has<const KelpNode* (KelpNode::*)() const>(&KelpNode::PreviousSibling), "");
+static_assert(Has<KelpNode* (KelpNode::*)()>(&KelpNode::PreviousSibling), "");
+static_assert(Has<const KelpNode* (KelpNode::*)(const char*) const>(&KelpNode::PreviousSibling),
+              "");
+static_assert(Has<KelpNode* (KelpNode::*)(const char*)>(&KelpNode::PreviousSibling), "");
+// The previous child is a pointer to const in both overloads. Only the node that is walked decides
+// whether the result may be changed.
+static_assert(Has<const KelpNode* (KelpNode::*)(const KelpNode*) const>(&KelpNode::IterateChildren),
+              "");
+static_assert(Has<KelpNode* (KelpNode::*)(const KelpNode*)>(&KelpNode::IterateChildren), "");
+static_assert(Has<const KelpNode* (KelpNode::*)(const char*, const KelpNode*) const>(
+                  &KelpNode::IterateChildren),
+              "");
+static_assert(
+    Has<KelpNode* (KelpNode::*)(const char*, const KelpNode*)>(&KelpNode::IterateChildren), "");
+static_assert(Has<const KelpDocument* (KelpNode::*)() const>(&KelpNode::GetDocument), "");
+static_assert(Has<KelpDocument* (KelpNode::*)()>(&KelpNode::GetDocument), "");
+// The caller's own pointer follows the same rule, one class further up.
+static_assert(Has<const void* (KelpBase::*)() const>(&KelpBase::GetUserData), "");
+static_assert(Has<void* (KelpBase::*)()>(&KelpBase::GetUserData), "");
+
+// A conversion usually follows a step, so it has to keep the constness that the step handed over.
+static_assert(Has<const KelpDocument* (KelpNode::*)() const>(&KelpNode::ToDocument), "");
+static_assert(Has<KelpDocument* (KelpNode::*)()>(&KelpNode::ToDocument), "");
+static_assert(Has<const KelpElement* (KelpNode::*)() const>(&KelpNode::ToElement), "");
+static_assert(Has<KelpElement* (KelpNode::*)()>(&KelpNode::ToElement), "");
+static_assert(Has<const KelpComment* (KelpNode::*)() const>(&KelpNode::ToComment), "");
+static_assert(Has<KelpComment* (KelpNode::*)()>(&KelpNode::ToComment), "");
+static_assert(Has<const KelpUnknown* (KelpNode::*)() const>(&KelpNode::ToUnknown), "");
+static_assert(Has<KelpUnknown* (KelpNode::*)()>(&KelpNode::ToUnknown), "");
+static_assert(Has<const KelpText* (KelpNode::*)() const>(&KelpNode::ToText), "");
+static_assert(Has<KelpText* (KelpNode::*)()>(&KelpNode::ToText), "");
+static_assert(Has<const KelpDeclaration* (KelpNode::*)() const>(&KelpNode::ToDeclaration), "");
+static_assert(Has<KelpDeclaration* (KelpNode::*)()>(&KelpNode::ToDeclaration), "");
 
 // Assignment returns void, so hosts cannot chain it as in a = b = c. An implicitly generated
 // operator would return a reference and fail here, as would a declared one changed to do so.
@@ -77,6 +135,11 @@
 static_assert(Has<void (KelpDocument::*)(FILE*, int) const>(&KelpDocument::Print), "");
 static_assert(Has<void (KelpDocument::*)(void*, int) const>(&KelpDocument::PrintGZ), "");
 static_assert(Has<bool (KelpDocument::*)(KelpVisitor*) const>(&KelpDocument::Accept), "");
+// Both forms are checked on the class itself as well, here and for the other kinds of node below.
+// A class that declares only one of the two hides the other, which the checks on KelpNode would
+// not notice.
+static_assert(Has<const KelpDocument* (KelpDocument::*)() const>(&KelpDocument::ToDocument), "");
+static_assert(Has<KelpDocument* (KelpDocument::*)()>(&KelpDocument::ToDocument), "");
 
 static_assert(Has<void (KelpElement::*)(const KelpElement&)>(&KelpElement::operator=), "");
 // The overloads differ in what they return. The const char* forms give the text, with or without a
@@ -117,6 +180,9 @@
 // The return type is the base KelpNode pointer. Narrowing it to KelpElement* would be a legal
 // covariant override, but its member type differs and would fail here.
 static_assert(Has<KelpNode* (KelpElement::*)() const>(&KelpElement::Clone), "");
+// The conversion, unlike Clone, names the element type in both forms.
+static_assert(Has<const KelpElement* (KelpElement::*)() const>(&KelpElement::ToElement), "");
+static_assert(Has<KelpElement* (KelpElement::*)()>(&KelpElement::ToElement), "");
 
 // The const overloads are the ones checked: from a const attribute a walk yields const attributes.
 static_assert(Has<const KelpAttribute* (KelpAttribute::*)() const>(&KelpAttribute::Next), "");
@@ -137,23 +203,32 @@
 static_assert(Has<void (KelpComment::*)(FILE*, int) const>(&KelpComment::Print), "");
 static_assert(Has<void (KelpComment::*)(void*, int) const>(&KelpComment::PrintGZ), "");
 static_assert(Has<KelpNode* (KelpComment::*)() const>(&KelpComment::Clone), "");
+static_assert(Has<const KelpComment* (KelpComment::*)() const>(&KelpComment::ToComment), "");
+static_assert(Has<KelpComment* (KelpComment::*)()>(&KelpComment::ToComment), "");
 
 static_assert(Has<const char* (KelpText::*)(const char*, Data*, Enc)>(&KelpText::Parse), "");
 static_assert(Has<void (KelpText::*)(FILE*, int) const>(&KelpText::Print), "");
 static_assert(Has<void (KelpText::*)(void*, int) const>(&KelpText::PrintGZ), "");
 static_assert(Has<bool (KelpText::*)(KelpVisitor*) const>(&KelpText::Accept), "");
+static_assert(Has<const KelpText* (KelpText::*)() const>(&KelpText::ToText), "");
+static_assert(Has<KelpText* (KelpText::*)()>(&KelpText::ToText), "");
 
 static_assert(Has<void (KelpDeclaration::*)(const KelpDeclaration&)>(&KelpDeclaration::operator=),
               "");
 static_assert(
     Has<const char* (KelpDeclaration::*)(const char*, Data*, Enc)>(&KelpDeclaration::Parse), "");
 static_assert(Has<bool (KelpDeclaration::*)(KelpVisitor*) const>(&KelpDeclaration::Accept), "");
+static_assert(
+    Has<const KelpDeclaration* (KelpDeclaration::*)() const>(&KelpDeclaration::ToDeclaration), "");
+static_assert(Has<KelpDeclaration* (KelpDeclaration::*)()>(&KelpDeclaration::ToDeclaration), "");
 
 static_assert(Has<const char* (KelpUnknown::*)(const char*, Data*, Enc)>(&KelpUnknown::Parse), "");
 static_assert(Has<void (KelpUnknown::*)(FILE*, int) const>(&KelpUnknown::Print), "");
 static_assert(Has<void (KelpUnknown::*)(void*, int) const>(&KelpUnknown::PrintGZ), "");
 static_assert(Has<bool (KelpUnknown::*)(KelpVisitor*) const>(&KelpUnknown::Accept), "");
 static_assert(Has<KelpNode* (KelpUnknown::*)() const>(&KelpUnknown::Clone), "");
+static_assert(Has<const KelpUnknown* (KelpUnknown::*)() const>(&KelpUnknown::ToUnknown), "");
+static_assert(Has<KelpUnknown* (KelpUnknown::*)()>(&KelpUnknown::ToUnknown), "");
 
 // Each step returns a handle by value and is const, so the next step can be called directly on the
 // temporary that the last one produced.
